The connector tests show that messages come back, but not that they come back exactly once, in order and unaltered. The per-transport test sends only two texts and inspects only the first arrival. The fallback and streaming tests would accept a message delivered twice. The array frame itself has no direct test. Please make these three tests compare everything that was received with everything that was sent, using texts that are awkward to escape, and check frame wrapping and unwrapping directly. Lost, repeated or altered messages would corrupt the event bus for its owner.

The per-transport test sends kMessage and the text "second", waits for each with waitMessage, and then compares only the message at index 0 with kMessage. This proves that both texts arrived and that kMessage came first. It says nothing about how many messages arrived in total, because no line looks at the size of the messages spy or at anything behind index 0.

A concrete case shows the gap. Suppose a transport delivers kMessage, "second" and "second" again. Both waits succeed, index 0 is still kMessage, and the test goes on to the server-side close without a complaint. If the whole received list is compared with the sent list, the same fault gives a list that is one entry too long, and the comparison fails.

The streaming test has the same weakness in a more interesting place. It sends six messages of 1501 characters and waits for each echo before the next send, while the test expects at least two streaming responses. A frame handed out again after a response is reopened is a plausible fault there. If message 2 arrived twice, every waitMessage call would still succeed. After the change the test holds six sent texts against seven received ones and fails.

The fallback test is thinner still: one kMessage out, and one check that it came back. Polling after a refused websocket is the path where several sends are most likely to overlap, because each send is probably an HTTP request of its own. SockJSXHRPolling keeps a sendQueue for exactly this reason, so that later frames wait for the send in flight. A single message never makes a second frame wait, so I want a burst here too.

For the comparison I add one helper to Session. It waits until a given number of messages has arrived, runs the event loop for another 200 milliseconds, and returns all texts in order of arrival. The extra time matters because a repeated message comes after the expected count is already reached. Comparing immediately would miss it in most runs. 200 milliseconds is not a proof that nothing comes later, but pumpFor already serves the same purpose elsewhere in these tests.

The helper returns the list even when the wait times out. A boolean result would only say that something is missing. With the shorter list inside ASSERT_EQ or EXPECT_EQ, the failure output shows both lists, so a lost message can be identified directly. For example, if the last of the burst is lost, the received list holds 16 entries against 17 sent, and number-9 is visibly the absent one. The price is that a failing run waits the full 15 seconds first, which is acceptable.

I considered calling waitMessage for each text and then checking the spy's count. That would catch losses and duplicates, but not two messages that changed places, unless every index were compared as well. One list comparison covers all of these faults and is shorter to read. waitMessage stays, because the streaming test needs it to show that each echo arrives before the next send.

The sample texts go into one function next to kMessage, so that the two live tests and the frame test use the same set. kMessage and "second" remain the first two entries, which means that everything the per-transport test checks today is still checked. The others are chosen for what they could break. One text holds line ends and a tab, one holds backslashes and a slash, and one holds U+2028 and U+2029, which JSON allows unescaped but older JavaScript treats as line ends.

Two further samples look like SockJS frames themselves: an array frame with one inner text, and a close frame with code 3000. As message text they must come through untouched. Code that searched for the frame letter in the wrong place, or unwrapped twice, would turn the first into its inner text or end the session on the second. Ten numbered texts follow, so the list has 17 entries and the order can be judged over more than two messages.

I leave two kinds of input out of the samples on purpose. An empty text and a very long one are both worth testing some day, but what the transports promise for them still has to be checked. I also keep clear of the texts the server answers specially, such as "close" and "receives?", because those would not come back as plain echoes and the list comparison would be wrong for a reason that has nothing to do with the transport.

The live tests show the whole path, but a failure there does not say whether the frame or the transport is at fault. SockJSConnector offers wrapFrame and unwrapFrame as static functions, so they can be tested without any process. Their declared contract is that wrapFrame gives pure ASCII and that unwrapFrame accepts array frames and returns false for any other frame. The new checks assert that much and nothing about spacing or the exact escape form, which remain free to change.

For wrapFrame, a round trip through unwrapFrame alone is not enough, since both functions could share the same mistake and still agree. I therefore also parse the frame with QJsonDocument and expect an array whose single element is the message. That is how an independent receiver reads it. For the round trip I put the letter a in front, because an incoming array frame carries that letter while the outgoing array does not. For the text "second", the array must contain exactly "second", and unwrapping must give a list with that one entry.

For unwrapFrame, a second test feeds one frame that holds three messages and expects all three in order. One of them contains an escaped character and another looks like a frame. A server may batch messages in this way, and the live tests cannot force it, because they have no control over when it does so. The open frame, the heartbeat and the close frame must each give false. I do not check what the output list holds in that case, because the declaration promises nothing about it.

The only new headers are QJsonArray and QJsonDocument from Qt's core module, which these tests link already. The running time grows by the settling time of 200 milliseconds for each comparison with live traffic, plus the additional sends. No existing expectation becomes weaker: the check on index 0 is replaced by a comparison that includes index 0, and the two waits it relied on are covered because both texts must be present in the list.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
             return false;
         }, timeoutMs);
     }
+    // All messages in the order of their arrival, taken once there are count of them. After a
+    // timeout the shorter list is returned, so that a comparison shows which ones are missing.
+    QStringList textsAfter(int count, int timeoutMs = 15000)
+    {
+        pumpUntil([&] { return messages.count() >= count; }, timeoutMs);
+        // A message delivered twice would come after the count is reached, so the loop runs on
+        // for a moment.
+        pumpFor(200);
+        QStringList texts;
+        for (const QList<QVariant>& args : messages)
+            texts << args.at(0).toString();
+        return texts;
+    }
     QString messageStarting(const QString& prefix)
     {
         // Looks at what has arrived without waiting, so callers poll it through pumpUntil. An
@@ -94,6 +109,27 @@
 // Holds two-byte, three-byte and four-byte UTF-8 characters and quotes that are already escaped,
 // which a transport has to escape once more when it wraps the text in a JSON frame.
 const QString kMessage = QString::fromUtf8("{\"type\":\"echo\",\"text\":\"Grüße ✓ 😀 \\\"q\\\"\"}");
+
+// Texts that a transport has to carry unchanged, none of which the server answers specially.
+QStringList sampleMessages()
+{
+    QStringList texts{
+        kMessage,
+        QStringLiteral("second"),
+        // A receiver reads one frame per line, so line ends must not reach the wire as they are.
+        QStringLiteral("line one\nline two\r\n\tindented"),
+        QStringLiteral("C:\\dir\\name and a/b"),
+        // Allowed unescaped in JSON, but line ends in older JavaScript.
+        QStringLiteral("line\u2028paragraph\u2029end"),
+        // Message text that looks like a frame is still only text.
+        QStringLiteral("a[\"inner\"]"),
+        QStringLiteral("c[3000,\"Go away!\"]"),
+    };
+    // Enough further messages to make a change of order show.
+    for (int i = 0; i < 10; ++i)
+        texts << QStringLiteral("number-%1").arg(i);
+    return texts;
+}
 
 } // namespace
 
@@ -111,13 +147,12 @@
         // The connected signal does not tell which transport was used, so this makes sure the
         // websocket case did not end up on polling.
         EXPECT_EQ(connector.hasWebsocket(), protocol == SockJSConnector::PROTOCOL_WEBSOCKET);
-        connector.sendMessage(kMessage, false);
-        connector.sendMessage(QStringLiteral("second"), false);
-        ASSERT_TRUE(session.waitMessage(kMessage));
-        ASSERT_TRUE(session.waitMessage(QStringLiteral("second")));
-        // The first message received is the first one sent, so the order held and nothing came
-        // before it.
-        EXPECT_EQ(session.messages.at(0).at(0).toString(), kMessage);
+        // All are sent without waiting for an echo. The lists are compared whole, so a message
+        // that is lost, repeated, altered or out of order fails.
+        const QStringList sent = sampleMessages();
+        for (const QString& message : sent)
+            connector.sendMessage(message, false);
+        ASSERT_EQ(session.textsAfter(sent.size()), sent);
         // The server ends the session: the owner hears closed(false).
         connector.sendMessage(QStringLiteral("close"), false);
         ASSERT_TRUE(pumpUntil([&] { return session.closed.count() == 1; }, 15000));
@@ -141,8 +176,11 @@
     EXPECT_FALSE(connector.hasWebsocket());
     // The refused attempt stays internal: the owner sees one connect and no close.
     EXPECT_EQ(session.closed.count(), 0);
-    connector.sendMessage(kMessage, false);
-    EXPECT_TRUE(session.waitMessage(kMessage));
+    // A burst, so that later messages have to wait for earlier ones on the fallback as well.
+    const QStringList sent = sampleMessages();
+    for (const QString& message : sent)
+        connector.sendMessage(message, false);
+    EXPECT_EQ(session.textsAfter(sent.size()), sent);
 }
 
 TEST_F(SockJSConnectorTest, XhrKeepsEveryCookieAndSendsThemBack)
@@ -181,13 +219,17 @@
     // Each message has 1501 characters. Two make 3002 and a third 4503, which passes the limit of
     // 4200, so six of them cannot fit into one response.
     const QString big(1500, QLatin1Char('z'));
+    QStringList sent;
     for (int i = 0; i < 6; ++i) {
         const QString message = big + QString::number(i);
+        sent << message;
         connector.sendMessage(message, false);
         // Waiting for each echo before the next send shows that frames are delivered while the
         // response is still open; a client that waited for its end would stall here.
         ASSERT_TRUE(session.waitMessage(message)) << i;
     }
+    // Changing from one response to the next must not deliver a message a second time.
+    EXPECT_EQ(session.textsAfter(sent.size()), sent);
     connector.sendMessage(QStringLiteral("receives?"), false);
     ASSERT_TRUE(pumpUntil([&] { return !session.messageStarting("receives:").isEmpty(); }, 15000));
     // The nine characters of "receives:" are cut off, leaving a comma-separated list of the
@@ -324,6 +366,39 @@
         EXPECT_FALSE(connector.hasXhr());
         EXPECT_FALSE(connector.hasWebsocket());
         EXPECT_EQ(session.closed.count(), 1);
+    }
+}
+
+TEST_F(SockJSConnectorTest, WrappedFrameHoldsExactlyTheMessage)
+{
+    for (const QString& message : sampleMessages()) {
+        SCOPED_TRACE(message.toStdString());
+        const QString frame = SockJSConnector::wrapFrame(message);
+        for (QChar c : frame)
+            EXPECT_LT(int(c.unicode()), 128);
+        // Read by an independent parser first, because wrapFrame and unwrapFrame could share a
+        // mistake and still agree with each other.
+        const QJsonArray array = QJsonDocument::fromJson(frame.toUtf8()).array();
+        ASSERT_EQ(array.size(), 1);
+        EXPECT_EQ(array.at(0).toString(), message);
+        // An incoming array frame is such an array behind the letter a.
+        QStringList messages;
+        ASSERT_TRUE(SockJSConnector::unwrapFrame(QLatin1Char('a') + frame, &messages));
+        EXPECT_EQ(messages, QStringList{message});
+    }
+}
+
+TEST_F(SockJSConnectorTest, OnlyArrayFramesYieldMessages)
+{
+    // A server may put several messages into one frame; they come out in their order.
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two \u2713"), QStringLiteral("a[\"x\"]")};
+    QStringList messages;
+    ASSERT_TRUE(SockJSConnector::unwrapFrame(QStringLiteral("a[\"one\",\"two \\u2713\",\"a[\\\"x\\\"]\"]"), &messages));
+    EXPECT_EQ(messages, expected);
+    // The open, heartbeat and close frames carry no messages.
+    for (const char* frame : {"o", "h", "c[3000,\"Go away!\"]"}) {
+        QStringList none;
+        EXPECT_FALSE(SockJSConnector::unwrapFrame(QString::fromLatin1(frame), &none)) << frame;
     }
 }
 
